The four sprite functions that take a picture from the screen or a surface (sprite_create_from_screen, sprite_add_from_screen, sprite_create_from_surface and sprite_add_from_surface) each spell out the same handling of the captured image. The two create functions also repeat how the new sprite is built and registered. A change to how captures become frames must be made four times, and a missed copy would make screen and surface captures behave differently. Please have that handling stated once and shared by these functions. Game code must notice no difference: results, argument meanings and the handling of failed captures stay as they are.

The four capture functions differ in where the picture comes from and in which argument positions hold their flags and origin. What follows the capture is the same text each time: call ProcessAddedImage with two flags, declare a vector of data::TBitmap32, push the moved frame into it, and hand the vector on. The two create functions then share a second stretch, which makes a CSprite, calls SetFrames with an origin, and appends the sprite under kNewSprite to get the index for the result.

The cost is in maintenance, not in present behaviour. The processing has to come before the frame is moved into the vector, and each function has to get that order right by itself. If someone adjusts the treatment of captures in the screen functions and overlooks the surface ones, the same picture yields different sprites depending on its source. The repetition also hides the one thing worth checking in each function, namely which argument index means what.

I want two small helpers next to the existing frame helpers. CapturedFrame takes an image and the two flags, processes the image and returns a vector holding that single frame. CreateFromCapture builds on it: it makes the sprite, passes the frame list and the origin to SetFrames, appends the sprite and returns the slot index as a double. The create functions need both steps, while the add functions only need the first, because they already have a sprite and pass the frames to AppendFrames.

One helper serving both creating and adding would need a nullable target sprite or a mode flag, and an origin that means nothing when adding, so two layered helpers read better. I also considered passing the BuiltinCall and a starting argument index, since the flags and the origin are consecutive in both create functions. That would shorten the calls, but it would bury the argument layout in index arithmetic. Reading the arguments in each handler keeps positions such as 4, 5, 6 and 7 in plain sight.

The capture itself stays in the handlers, because the two sources fail differently. The screen functions get a bitmap directly from display().capture and carry on with it. The surface functions get an optional from CaptureSurface and must return early when it is empty: creating sets -1, adding does nothing. Those checks run before either helper is reached, so dereferencing the optional is safe, and a failed surface capture still appends no slot.

Both helpers take the bitmap by value, and the handlers move into that parameter, so the pixels are not copied on the way. The handlers do not use frame after the move. The flags and the origin are read from the call's arguments and not from the bitmap, so it does not matter in which order the function arguments are evaluated. SetFrames and AppendFrames are called with the same values as now, so whatever they do to textures and masks is unaffected.

Take sprite_create_from_screen with the arguments 0, 0, 20, 20, 0, 0, 3, 4. Today it captures the 20 by 20 rectangle at the top-left corner, processes it with both flags off, sets the origin to 3, 4 and returns the appended index. With the helpers, the same capture goes to CreateFromCapture with false, false, 3 and 4, and the same index comes back. For sprite_create_from_surface with a surface id 9 that does not exist, the result is -1 before and after, because the early return comes first.

The signatures of the built-ins do not change, so nothing outside these functions has to follow. Existing tests already call both create functions, including the missing-surface case, and they should pass untouched. If I add coverage, the add functions deserve it most: one test should add a screen capture and a surface capture to an existing sprite and check that the frame count grows by one each time. Another should turn on only the first flag and then only the second, since two adjacent bool parameters are the easiest thing to swap by accident.

@@ -69,6 +69,23 @@
   s.yOrigin = yorig;
   CreateSpriteTextures(s);
   ComputeDefaultMasks(s);
+}
+
+// The frame list of one captured image, processed as images added at run time are. The image is
+// taken by value so that callers can move its pixels in.
+std::vector<data::TBitmap32> CapturedFrame(data::TBitmap32 image, bool removeBack, bool smooth) {
+  ProcessAddedImage(image, removeBack, smooth);
+  std::vector<data::TBitmap32> frames;
+  frames.push_back(std::move(image));
+  return frames;
+}
+
+// Makes a sprite of one captured image and puts it in a new slot under a placeholder name; that
+// slot's index is the result.
+double CreateFromCapture(data::TBitmap32 image, bool removeBack, bool smooth, int xorig, int yorig) {
+  auto s = std::make_unique<CSprite>();
+  SetFrames(*s, CapturedFrame(std::move(image), removeBack, smooth), xorig, yorig);
+  return double(sprites().append(std::move(s), kNewSprite));
 }
 
 // --- queries -------------------------------------------------------------------------------------
@@ -186,12 +203,7 @@
 void sprite_create_from_screen(BuiltinCall& c) {
   // Arguments 0 to 3 give the screen rectangle, arguments 6 and 7 the origin.
   data::TBitmap32 frame = display().capture(c.integer(0), c.integer(1), c.integer(2), c.integer(3));
-  ProcessAddedImage(frame, Above(c, 4), Above(c, 5));
-  auto s = std::make_unique<CSprite>();
-  std::vector<data::TBitmap32> frames;
-  frames.push_back(std::move(frame));
-  SetFrames(*s, std::move(frames), c.integer(6), c.integer(7));
-  c.result = double(sprites().append(std::move(s), kNewSprite));
+  c.result = CreateFromCapture(std::move(frame), Above(c, 4), Above(c, 5), c.integer(6), c.integer(7));
 }
 
 void sprite_add_from_screen(BuiltinCall& c) {
@@ -201,11 +213,8 @@
     return;
   }
   data::TBitmap32 frame = display().capture(c.integer(1), c.integer(2), c.integer(3), c.integer(4));
-  ProcessAddedImage(frame, Above(c, 5), Above(c, 6));
-  std::vector<data::TBitmap32> frames;
-  frames.push_back(std::move(frame));
   // The captured frame is resized to frame 0's size, and the masks go back to the defaults.
-  AppendFrames(*s, std::move(frames));
+  AppendFrames(*s, CapturedFrame(std::move(frame), Above(c, 5), Above(c, 6)));
 }
 
 void sprite_create_from_surface(BuiltinCall& c) {
@@ -215,12 +224,7 @@
     c.result = -1.0;
     return;
   }
-  ProcessAddedImage(*frame, Above(c, 5), Above(c, 6));
-  auto s = std::make_unique<CSprite>();
-  std::vector<data::TBitmap32> frames;
-  frames.push_back(std::move(*frame));
-  SetFrames(*s, std::move(frames), c.integer(7), c.integer(8));
-  c.result = double(sprites().append(std::move(s), kNewSprite));
+  c.result = CreateFromCapture(std::move(*frame), Above(c, 5), Above(c, 6), c.integer(7), c.integer(8));
 }
 
 void sprite_add_from_surface(BuiltinCall& c) {
@@ -232,10 +236,7 @@
   auto frame = CaptureSurface(c.integer(1), c.integer(2), c.integer(3), c.integer(4), c.integer(5));
   // A failed capture does nothing and reports nothing.
   if (!frame) return;
-  ProcessAddedImage(*frame, Above(c, 6), Above(c, 7));
-  std::vector<data::TBitmap32> frames;
-  frames.push_back(std::move(*frame));
-  AppendFrames(*s, std::move(frames));
+  AppendFrames(*s, CapturedFrame(std::move(*frame), Above(c, 6), Above(c, 7)));
 }
 
 // --- copying, merging and deleting ---------------------------------------------------------------
